The tutorial hand repeats itself where its parts should agree. The ring, the dark outline copies and the glyph are each assembled with the same hand-written steps, including the one that keeps them from taking touches. The lean angle and the direction a tap draws the hand back are worked out separately for the reported reach and for the animation, so a tweak to one can leave the other wrong. Showing, hiding and the resting check are also written twice. State each of these once, with the hand looking, moving and reporting its reach exactly as today.

The hand is made of several pictures: a ring, a few dark outline copies and the white glyph. Build assembles each of them with the same sequence: create a child object, give it a RectTransform, add an Image, set the sprite and switch raycastTarget off. That last step matters most, because the hand sits over the thing it asks the player to press. A picture added later without it would take the touch meant for the target, and nothing in Build makes that step hard to forget.

The second repetition is geometric. Reach converts kLeanDegrees to radians and builds the vector (s, -c) scaled by kTapDepth to widen its box for the tap. LateUpdate does the same conversion again and builds the same vector from std::sin and std::cos, this time scaled by kTapDepth * phase. These two must agree: InGameScreen uses Reach to keep a marker clear of the hand, so a box computed for a different pull than the one animated would let the two overlap. Today only matching expressions hold them together.

LateUpdate has two smaller repetitions. The pointer and the ring each carry the same test and SetActive call, and each block works out resting for itself from _elapsed and _travelSeconds. The comparison `ActiveSelf() == covered` also takes a moment to read, since it means that the state is wrong when the part is active and covered, or inactive and uncovered.

I want file-local helpers in the unnamed namespace rather than new private members. None of the shared pieces needs the state of a TutorialHand: the lean and its direction depend on constants, making a picture needs only a parent, a name and a sprite, and switching a part needs only that part. Keeping them local leaves the class declaration alone, so nothing that includes it is affected. The resting check does need members, but both of its uses are in LateUpdate, so one local variable before the two blocks is enough.

For the pictures, AddPicture creates the child, adds the RectTransform before the Image as now, sets the sprite, turns raycastTarget off and returns the Image. Placement stays with the caller, because the ring is placed at a point with a size while the outline and the glyph are stretched, and the caller reaches the rectangle through RectOf. Colour stays with the caller too: the ring and the outline set one, while the glyph keeps the Image's default. Passing a colour to the helper would force me to spell out that default for the glyph, which is a needless risk.

The two changes of order in Build are that the rectangle is placed after the Image exists instead of before, and that the ring and the outline get their colour after raycastTarget is switched off instead of before. I expect that to make no difference, since Build runs as a template builder, and the engine wakes objects made there only after the builder returns. The order in which children are created does matter, because siblings are probably drawn in that order. The ring still comes before the pointer object, and the outline copies still come before the glyph, so the white line stays on top of its dark edge.

For the direction, BackAlongFinger returns the unit vector and leaves the scaling to its two users. Returning the full pull, already multiplied by kTapDepth, would be shorter, but LateUpdate would then multiply by phase afterwards instead of multiplying the vector by kTapDepth * phase, and floating-point rounding could differ in the last bit. With the unit vector both products keep their present grouping. Reach still needs the separate sine and cosine to turn the glyph's corners, so it reads them from the shared kLeanRadians.

Take a lean of 30 degrees and a tap depth of 20 as an illustration. The direction is about (0.5, -0.866), so Reach widens its box by about (10, -17.3), and at phase 1 LateUpdate anchors the pointer at that same offset; at phase 0.5 the offset is about (5, -8.7). The present and the new code give these same values. The difference is that a change to how the pull is directed now reaches both places together.

For visibility, suppose covered is true and the pointer is active. Today `true == true` leads to SetActive(false). SetShown receives shown as false, finds that ActiveSelf() differs from it, and makes the same call. If the pointer is already inactive, neither version calls anything, and a null pointer or ripple is skipped in both. For the animation, with _elapsed at 0.2 and _travelSeconds at 0.5, resting is false, so phase is 0 and the ring's alpha is 0. Once _elapsed reaches 0.5 the hand taps, and at a cycle of 0.25 the ring's alpha is 0.9 * 0.75, or 0.675, as before.

A test worth having would build the hand and check that every Image under it has raycastTarget off, and that the children come in their present order. Another would step through a whole tap and check that each anchored position of the pointer, taken as the fingertip's offset from the root, stays inside Reach(). A third would cover and uncover the target and check that the pointer and the ring hide and return together. All three should hold both before and after this work, which is the right expectation for a refactor.

@@ -33,6 +33,30 @@
 constexpr float kRippleMinScale = 0.35f;
 constexpr float kRippleGrowth = 0.9f;
 
+// The lean in radians, for the hand's geometry.
+constexpr float kLeanRadians = kLeanDegrees / 360.f * kTwoPi;
+
+// Unit vector back along the leaning finger, away from the target: the way a tap draws the hand.
+engine::Vec2 BackAlongFinger() {
+    return engine::Vec2(std::sin(kLeanRadians), -std::cos(kLeanRadians));
+}
+
+// One of the hand's pictures, a child of `parent` that takes no input; the caller places and colours it.
+engine::ui::Image* AddPicture(engine::GameObject& parent, const char* name, const char* sprite) {
+    engine::GameObject* object = parent.engine().CreateGameObject(name, &parent.transform());
+    object->AddComponent<engine::ui::RectTransform>();
+    auto* picture = object->AddComponent<engine::ui::Image>();
+    picture->SetSprite(sprite);
+    picture->raycastTarget = false;
+    return picture;
+}
+
+// Shows or hides a part of the hand, if it has that part and the part is not so already.
+void SetShown(engine::Component* part, bool shown) {
+    if (part && part->gameObject().ActiveSelf() != shown)
+        part->gameObject().SetActive(shown);
+}
+
 } // namespace
 
 void TutorialHand::Build(engine::GameObject& root) {
@@ -42,13 +66,10 @@
                                               engine::Vec2(0.f));
     // A ring spreading from the fingertip at every tap says "press here" even where the hand itself
     // is hard to see.
-    engine::GameObject* rippleObject = root.engine().CreateGameObject("Ripple", &root.transform());
-    rippleObject->AddComponent<RectTransform>()->Place(engine::Vec2(0.5f), engine::Vec2(0.5f),
-                                                       engine::Vec2(0.f), engine::Vec2(kRippleSize));
-    auto* ripple = rippleObject->AddComponent<Image>();
-    ripple->SetSprite(kRippleSprite);
+    Image* ripple = AddPicture(root, "Ripple", kRippleSprite);
+    RectOf(*ripple)->Place(engine::Vec2(0.5f), engine::Vec2(0.5f), engine::Vec2(0.f),
+                           engine::Vec2(kRippleSize));
     ripple->color = kRippleColor;
-    ripple->raycastTarget = false;
 
     engine::GameObject* pointerObject = root.engine().CreateGameObject("Pointer", &root.transform());
     auto* pointerRect = pointerObject->AddComponent<RectTransform>();
@@ -59,18 +80,12 @@
     // bright sea and orange alike.
     const engine::Vec2 outline[] = {{kOutline, 0.f}, {-kOutline, 0.f}, {0.f, kOutline}, {0.f, -kOutline}};
     for (const engine::Vec2& offset : outline) {
-        engine::GameObject* edge = root.engine().CreateGameObject("Outline", &pointerObject->transform());
-        edge->AddComponent<RectTransform>()->Stretch(offset, offset);
-        auto* shade = edge->AddComponent<Image>();
-        shade->SetSprite(kHandSprite);
-        shade->color = kOutlineColor;
-        shade->raycastTarget = false;
-    }
-    engine::GameObject* glyphObject = root.engine().CreateGameObject("Glyph", &pointerObject->transform());
-    glyphObject->AddComponent<RectTransform>()->Stretch();
-    auto* glyph = glyphObject->AddComponent<Image>();
-    glyph->SetSprite(kHandSprite);
-    glyph->raycastTarget = false;
+        Image* edge = AddPicture(*pointerObject, "Outline", kHandSprite);
+        RectOf(*edge)->Stretch(offset, offset);
+        edge->color = kOutlineColor;
+    }
+    Image* glyph = AddPicture(*pointerObject, "Glyph", kHandSprite);
+    RectOf(*glyph)->Stretch();
 
     auto* hand = root.AddComponent<TutorialHand>();
     hand->pointer = pointerRect;
@@ -78,8 +93,7 @@
 }
 
 engine::ui::Rect TutorialHand::Reach() {
-    const float lean = kLeanDegrees / 360.f * kTwoPi;
-    const float c = std::cos(lean), s = std::sin(lean);
+    const float c = std::cos(kLeanRadians), s = std::sin(kLeanRadians);
     // The ring at its widest.
     const float ring = 0.5f * kRippleSize * (kRippleMinScale + kRippleGrowth);
     engine::Vec2 lo(-ring), hi(ring);
@@ -91,7 +105,7 @@
             hi = glm::max(hi, corner);
         }
     // The outline round it and the tap, which draws the hand back along its lean.
-    const engine::Vec2 tap = engine::Vec2(s, -c) * kTapDepth;
+    const engine::Vec2 tap = BackAlongFinger() * kTapDepth;
     lo = glm::min(lo, lo + tap) - kOutline;
     hi = glm::max(hi, hi + tap) + kOutline;
     return engine::ui::Rect::MinMax(lo, hi);
@@ -161,21 +175,16 @@
     _tapTime += dt;
     Place();
     const bool covered = IsTargetCovered();
-    if (pointer && pointer->gameObject().ActiveSelf() == covered)
-        pointer->gameObject().SetActive(!covered);
-    if (ripple && ripple->gameObject().ActiveSelf() == covered)
-        ripple->gameObject().SetActive(!covered);
+    SetShown(pointer, !covered);
+    SetShown(ripple, !covered);
+    // Only while resting on the target: a travelling hand does not tap, and its ring is not seen.
+    const bool resting = _elapsed >= _travelSeconds;
     if (pointer) {
-        // Only while resting on the target: a travelling hand does not tap.
-        const bool resting = _elapsed >= _travelSeconds;
         const float phase = resting ? 0.5f - 0.5f * std::cos(_tapTime * kTapsPerSecond * kTwoPi) : 0.f;
-        // Back along the leaning finger, away from the target.
-        const float lean = kLeanDegrees / 360.f * kTwoPi;
-        pointer->SetAnchoredPosition(engine::Vec2(std::sin(lean), -std::cos(lean)) * (kTapDepth * phase));
+        pointer->SetAnchoredPosition(BackAlongFinger() * (kTapDepth * phase));
         pointer->transform().localScale = engine::Vec3(1.f - 0.08f * phase);
     }
     if (ripple) {
-        const bool resting = _elapsed >= _travelSeconds;
         // Spreads and fades over each tap, from the moment the finger is down.
         const float cycle = std::fmod(_tapTime * kTapsPerSecond + 0.5f, 1.f);
         ripple->transform().localScale = engine::Vec3(kRippleMinScale + kRippleGrowth * cycle);
